The Filters menu of the Database Utility window looks the same whatever filters are set. Someone who narrowed the list earlier, perhaps in a previous session, gets a short object list with no sign of why, and has to open the four dialogs one after another to find the cause. We want the menu to show which of Limits, Types, Catalogs and Constellation are currently applied, with a brief hint on each entry saying what it does to the list. The marks must be right whenever the menu is opened, including after a cancelled dialog.

The Filters menu is built from four plain entries, each a text and a command number, and nothing more. An entry carries no state, so "&Limits" and "&Types" look identical whether every object passes or almost none does. The settings behind these entries are stored in dbinit.ovp and survive a restart, so a restriction chosen some time ago is easily forgotten. The user then sees a short list and has no clue in this window about which of the four dialogs is responsible.

The information already exists in a convenient form. CurrentDsoListFilter, from a header this code already includes, returns a snapshot of the list filter settings as a DsoListFilter: the limits with their ignore flags, typeOn, catalogueTest, catalogueOn and constellationOn. Building the marks from that snapshot is better than reading the individual globals here, because the snapshot has the form in which PassesDsoListFilter takes its settings. The menu and the lists then work from the same values.

I mark an entry with a tick, because a checked menu entry is the usual way to show that something is in force. MenuItem gets a third field that defaults to false, and AddItems passes it to setCheckable. The separators and the entries of the other menus keep their two-value initialisers and stay uncheckable. The texts and object names of the four entries stay as they are, so looking up an action by its number still works.

A tick alone says that a filter is applied but not how, so each entry also gets a tooltip. For Limits it names the rows that apply, and for Types and Constellation it gives the number listed out of the total. Qt does not show tooltips in a menu by default, so the Filters menu has to switch them on with setToolTipsVisible. I prefer this to writing the counts into the entry texts, because changing texts would make the menu's width jump and would disturb anything that compares them.

The limits need the most thought. A row whose ignore flag is set is left out of the hint. For right ascension and declination there is a range that covers the whole sky: 0 to 8640000 in hundredths of a second, and -3240000 to 3240000 in tenths of an arc second. A row at those ends excludes nothing, so it should not cause a tick even when it is not ignored. A range that wraps through 0h has its low value above zero, so the same comparison reports it as a restriction.

Magnitude and size have no such neutral range that I can state safely. The filter also has the switches includeUnknownMag and includeUnknownSize, and a wide magnitude range can still drop objects without a magnitude. I therefore count these two rows as applied whenever they are not ignored. That may tick Limits for a very generous range, but the hint says "Limited by magnitude", which is still true, since the row is being tested. Guessing at a widest range would risk the opposite and worse mistake, a missing tick.

Catalogs needs two conditions. catalogueTest says whether the catalogue test is active, but the anonymous catalogue at kMacCatalogueIndex is handled separately: the scan of the primary database takes its own includeMac argument from that entry. Looking only at catalogueTest would probably miss the case where just that catalogue is switched off. The entry is therefore ticked when catalogueTest is set or when catalogueOn at that index is false. This relies on the snapshot filling catalogueOn even while the test is inactive, which still has to be checked.

For Catalogs I give no count. The table has 157 numbers, and I do not know that each one corresponds to a choice in the dialog, so "150 of 157" could mislead. The hint says instead that some catalogs are left out of the primary list. Naming the primary list matters, because the filter header says that the catalogue test is only for objects of dsodata.bin in that list. A user of the filtered auxiliary list should not blame this entry.

Types and Constellation are simple by comparison: both are arrays of flags, one for each of 21 types and 88 constellations. One small template counts the true entries and compares the count with the array length, so neither total is typed in a second time. If every flag is on, the entry is not ticked and the hint reads, for instance, "88 of 88 constellations listed". The same code covers the extreme case in which every flag is off and the count is 0.

The next question is when to refresh. Qt toggles a checkable action by itself when it is triggered, before the handler runs. A click on an unticked Types entry would therefore leave it ticked even if the dialog is then cancelled. Refreshing when the menu emits aboutToShow corrects this, since every mark is computed anew just before the user can see it. It also picks up settings changed by any other route while the window is open, without that code needing to know about the menu.

The alternative is to refresh after each filter dialog returns. That would touch the window once a nested event loop has ended, when it could in principle have been destroyed, and it would still miss changes made elsewhere. The aboutToShow connection uses the window as its context object, so it ends together with the window. Its cost is one snapshot and four lookups by object name per opening of the menu, which is negligible next to drawing it.

Take typeOn with 18 of its 21 entries true. At present the Types entry shows only its text, exactly as it does with all 21 on. With the marks, opening the menu shows it ticked, with the hint "18 of 21 object types listed". If the user clicks it and cancels, the action is briefly unchecked while the menu is closed. On the next opening the entry is ticked again with the same hint.

For the limits, take raMin 0 and raMax 2160000, which is 0h to 6h, with ignoreRa false and the other three rows ignored. Today the entry gives no sign of this. With the marks, Limits is ticked and its hint is "Limited by RA". Raise raMax to 8640000 and the tick goes, with the hint "No limit is applied". Set ignoreMag to false as well and the tick returns, this time with "Limited by magnitude", because only that row now counts.

A test can set the filter globals, emit aboutToShow on the Filters menu, find the action by its command number and check isChecked and toolTip. The cases worth pinning down are the full RA and Dec ranges without ignore flags, one type switched off, only the anonymous catalogue switched off, and a cancelled dialog followed by a new opening of the menu. None of this writes a setting or touches g_dbUtilFiltersChanged, so looking at the menu cannot lead to the save question.

@@ -5,6 +5,12 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "chart/render_pass.h"
 #include "deepsky/db_util_lists.h"
@@ -26,6 +32,8 @@
 // actions all end in OnCommand, which calls a filter dialog, an edit command or the group dialog,
 // or opens the Object List in a given mode once an auxiliary file is at hand. g_dbUtilWin is the
 // one shared handle: opening sets it, and closing, destroying and the destructor clear it.
+// The Filters menu ticks the filters that are applied and says in a tooltip what each one does to
+// the list; the marks are worked out afresh every time the menu opens.
 // Placement passes through WindowLayout, and g_dbUtilFiltersChanged decides whether the end of the
 // window brings up the save question.
 CDBUtilWin* g_dbUtilWin = nullptr;
@@ -41,6 +49,7 @@
 struct MenuItem {
     const char* text;   // nullptr: a separator
     int32_t id;
+    bool ticked = false;   // the entry shows a tick while its filter is applied
 };
 
 void AddItems(CDBUtilWin* win, QMenu* menu, std::initializer_list<MenuItem> items)
@@ -54,11 +63,78 @@
         // The command number becomes the object name, so an action can be found by number with
         // findChild.
         action->setObjectName(QString::number(item.id));
+        action->setCheckable(item.ticked);
         // The number is copied because the item list is gone when the action fires. Passing win as
         // the context object makes Qt drop the connection when the window is destroyed.
         const int32_t id = item.id;
         QObject::connect(action, &QAction::triggered, win, [win, id] { (void)win->OnCommand(id); });
     }
+}
+
+// The ends of the sky in the filter's units: limits that reach them leave nothing out.
+constexpr int32_t kWholeCircleRa = 8640000;   // 24h in 0.01 s
+constexpr int32_t kPoleDec = 3240000;         // 90 degrees in 0.1"
+
+// What an entry of the Filters menu shows about its filter.
+struct FilterMark {
+    bool applied;   // ticked
+    QString hint;   // tooltip
+};
+
+FilterMark LimitsMark(const DsoListFilter& filter)
+{
+    QStringList rows;
+    // A range that wraps through 0h has its low end above 0 and so counts as a limit.
+    if (!filter.ignoreRa && (filter.raMin > 0 || filter.raMax < kWholeCircleRa))
+        rows << QStringLiteral("RA");
+    if (!filter.ignoreDec && (filter.decMin > -kPoleDec || filter.decMax < kPoleDec))
+        rows << QStringLiteral("Dec");
+    // Even a wide range can leave out objects of unknown magnitude or size, so these two rows count
+    // whenever they are not ignored.
+    if (!filter.ignoreMag)
+        rows << QStringLiteral("magnitude");
+    if (!filter.ignoreSize)
+        rows << QStringLiteral("size");
+    if (rows.isEmpty())
+        return {false, QStringLiteral("No limit is applied")};
+    return {true, QStringLiteral("Limited by ") + rows.join(QStringLiteral(", "))};
+}
+
+FilterMark CatalogsMark(const DsoListFilter& filter)
+{
+    // The anonymous catalogue is switched by its own entry, apart from the catalogue test.
+    if (filter.catalogueTest || !filter.catalogueOn[kMacCatalogueIndex])
+        return {true, QStringLiteral("Some catalogs are left out of the primary list")};
+    return {false, QStringLiteral("No catalog is left out")};
+}
+
+// The mark of a filter that is a table of flags, one for each kind of object it lists.
+template <std::size_t N>
+FilterMark FlagsMark(const bool (&on)[N], const char* what)
+{
+    const int total = static_cast<int>(N);
+    const int listed = static_cast<int>(std::count(std::begin(on), std::end(on), true));
+    return {listed < total,
+            QStringLiteral("%1 of %2 %3 listed").arg(listed).arg(total).arg(QString::fromLatin1(what))};
+}
+
+void SetFilterMark(CDBUtilWin* win, int32_t id, const FilterMark& mark)
+{
+    QAction* action = win->findChild<QAction*>(QString::number(id));
+    if (action == nullptr)
+        return;
+    action->setChecked(mark.applied);
+    action->setToolTip(mark.hint);
+}
+
+// Brings the ticks and tooltips of the Filters menu up to the settings in force now.
+void UpdateFilterMarks(CDBUtilWin* win)
+{
+    const DsoListFilter filter = CurrentDsoListFilter();
+    SetFilterMark(win, kCmdDbUtilLimits, LimitsMark(filter));
+    SetFilterMark(win, kCmdDbUtilTypes, FlagsMark(filter.typeOn, "object types"));
+    SetFilterMark(win, kCmdDbUtilCatalogs, CatalogsMark(filter));
+    SetFilterMark(win, kCmdDbUtilConstellation, FlagsMark(filter.constellationOn, "constellations"));
 }
 
 // Asks whether to keep changed filters, writes dbinit.ovp on Yes.
@@ -90,9 +166,16 @@
     QAction* exit = bar->addAction(QStringLiteral("E&xit"));
     exit->setObjectName(QString::number(kCmdDbUtilExit));
     connect(exit, &QAction::triggered, this, [this] { (void)OnCommand(kCmdDbUtilExit); });
-    AddItems(this, bar->addMenu(QStringLiteral("Filters")),
-             {{"&Limits", kCmdDbUtilLimits}, {"&Types", kCmdDbUtilTypes}, {"&Catalogs", kCmdDbUtilCatalogs},
-              {"Constellation", kCmdDbUtilConstellation}});
+    QMenu* filters = bar->addMenu(QStringLiteral("Filters"));
+    AddItems(this, filters,
+             {{"&Limits", kCmdDbUtilLimits, true},
+              {"&Types", kCmdDbUtilTypes, true},
+              {"&Catalogs", kCmdDbUtilCatalogs, true},
+              {"Constellation", kCmdDbUtilConstellation, true}});
+    filters->setToolTipsVisible(true);
+    // Qt flips the tick of an entry that is chosen, even when its dialog is then cancelled. Setting
+    // the marks on every opening puts that right before the user sees them.
+    connect(filters, &QMenu::aboutToShow, this, [this] { UpdateFilterMarks(this); });
     AddItems(this, bar->addMenu(QStringLiteral("&Primary DB")),
              {{"&List Objects", kCmdDbUtilListObjects}, {"&Modify Object", kCmdDbUtilModifyPrimary}});
     AddItems(this, bar->addMenu(QStringLiteral("&Auxiliary DB")),
